A report formula that tests one value against several alternatives has to repeat the left side for each one, as in {t.s} = 'A' or {t.s} = 'B'. Such conditions get long and are easy to mistype. Formulas should accept {t.s} in ('A', 'B'), in any letter case, with one or more values. It should hold when the left side equals at least one value, by the same rules as =, and rank with the comparisons. fieldReferences may then repeat a left-hand field once per value. A comma outside such a list remains a parse error, though its message may change.

The formula language can compare one value with one other value, and nothing shorter exists for a set of alternatives. parseCompare reads a left operand with parsePlus and then looks only for an Op token other than +. Someone who wants a condition on three codes therefore writes three comparisons joined by or, each repeating the same field reference. The left side is the part most likely to be mistyped, and a wrong field in the second comparison still parses.

Two things in the tokenizer stand in the way. The words compared in readWord include not, if and then, but "in" is not a Token::Kind, so the word is probably refused as unknown. The character branches cover parentheses, operators and letters but have none for a comma, so a comma ends in the refusal of a character that is not allowed. Both need a token before the parser can do anything, hence Comma and In in Token::Kind.

For the parser I build the tree that the longhand would give. A new method, parseIn, makes one Compare node with the operator = for each value and joins these nodes with Or nodes leaning to the left. The alternative is a separate node kind with its own list of operands and its own evaluation helper. That would need a second place that decides what equality means for nulls, for texts against numbers and for mismatched types. Reusing = means that both spellings share those rules, and evaluation needs no change.

The test for In belongs in parseCompare, directly after the left operand is read. This puts it on the level of the other comparisons: it binds tighter than and, or and not, and looser than +. Like them it is taken at most once, because parseCompare returns the result of parseIn without looping. The values are read with parsePlus, the same method that reads the left operand, so 'A' + 'B' can be an entry, and a whole if needs its own parentheses there.

Take {t.n} in (1, 5) with {t.n} equal to 5. Today tokenizing stops at the word in, so there is no result. With the new lines the tree is {t.n} = 1 or {t.n} = 5. The first comparison gives false, the second gives true, and the formula is true. With {t.n} equal to 3 both comparisons are false, and so is the formula. For a null left side each comparison should be false, as = with a null operand probably already is, so the list test is false as well.

Faulty lists need clear messages. In {t.n} in (1 2) the parser reads 1 and then meets a token that is neither a comma nor a closing parenthesis, so the message says that a comma or the ) is expected at position 13, where the 2 stands. An empty list or a trailing comma leaves parsePlus without an operand, which is probably reported as a missing value by the existing primary parsing. A stray comma elsewhere, as in 1, 2, now becomes a token that no other rule uses, so it should still fail to parse, but with a message about what is expected there and no longer about a forbidden character.

The Compare nodes share the one left node, which is safe because NodePtr points to a const FormulaNode. The left side is probably worked out once per value, exactly as in the longhand, and that matters only if it is an expensive formula reference. A field on the left also probably appears once per value in fieldReferences. ReportDocument.cpp loops over those pairs, so a repeated pair should mean repeated work there and not a different outcome, just as with the longhand today.

Tests should pin down a match on the first value, a match on the last and no match, along with a list of one value and the word written as IN. They should also cover a null left side, not in front of the test, and a combination with and, to fix the precedence. For faults I would check the message and position for a missing comma, and that an empty list and a comma outside any list both fail to parse.

@@ -172,7 +172,7 @@
 using NodePtr = std::shared_ptr<const FormulaNode>;
 
 struct Token {
-    enum class Kind { End, Literal, Field, FormulaRef, Op, LParen, RParen, And, Or, Not, If, Then, Else };
+    enum class Kind { End, Literal, Field, FormulaRef, Op, LParen, RParen, Comma, And, Or, Not, In, If, Then, Else };
     Kind kind = Kind::End;
     QString text;
     // Besides a literal's value this carries the column of a Field token, whose table is in text;
@@ -240,6 +240,9 @@
                 i = readReference(i, &t);
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.kind = c == QLatin1Char('(') ? Token::Kind::LParen : Token::Kind::RParen;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.kind = Token::Kind::Comma;
                 ++i;
             } else if (c == QLatin1Char('+') || c == QLatin1Char('=') || c == QLatin1Char('<')
                        || c == QLatin1Char('>')) {
@@ -385,6 +388,8 @@
             t->kind = Token::Kind::Or;
         else if (word == QLatin1String("not"))
             t->kind = Token::Kind::Not;
+        else if (word == QLatin1String("in"))
+            t->kind = Token::Kind::In;
         else if (word == QLatin1String("if"))
             t->kind = Token::Kind::If;
         else if (word == QLatin1String("then"))
@@ -497,6 +502,9 @@
     NodePtr parseCompare()
     {
         NodePtr left = parsePlus();
+        // A list test stands on the level of the comparisons and, like them, is taken only once.
+        if (left && current().kind == Token::Kind::In)
+            return parseIn(left);
         // One comparison at most, with no loop: in "1 < 2 < 3" the second < is left over and run
         // reports it at position 7.
         if (left && current().kind == Token::Kind::Op && current().text != QLatin1String("+")) {
@@ -508,6 +516,33 @@
             return binary(FormulaNode::Kind::Compare, left, right, op);
         }
         return left;
+    }
+
+    // The rest of "left in (value, value, ...)", from the word in to the closing parenthesis.
+    NodePtr parseIn(const NodePtr& left)
+    {
+        ++m_pos;
+        if (!expect(Token::Kind::LParen, "("))
+            return nullptr;
+        // The tree is that of the longhand: "a in (1, 2)" becomes a = 1 or a = 2, so every value
+        // is compared by the rules of =. The comparisons share the one left operand.
+        NodePtr match;
+        for (;;) {
+            NodePtr value = parsePlus();
+            if (!value)
+                return nullptr;
+            NodePtr equal = binary(FormulaNode::Kind::Compare, left, value, QStringLiteral("="));
+            match = match ? binary(FormulaNode::Kind::Or, match, equal) : equal;
+            if (current().kind != Token::Kind::Comma)
+                break;
+            ++m_pos;
+        }
+        if (current().kind != Token::Kind::RParen) {
+            m_error = QStringLiteral("a comma or the ) is expected at position %1").arg(current().position);
+            return nullptr;
+        }
+        ++m_pos;
+        return match;
     }
 
     NodePtr parsePlus()
